The corner operator for two p-curves repeats its plane geometry in several places. Both the line/circle and the circle/circle crossings compute half a chord and then add its two ends, and only one of them protects the square root from a value just below 0. The foot of a perpendicular and the quarter turn are each spelled out twice, and `Compute` carries a long branch that reads the p-curves. Give each of these rules one home, so that a later correction cannot miss a copy. Solutions, their order and the error texts must stay the same.

`Meet` crosses two carriers and handles a line with a circle separately from two circles. Both branches finish in the same way. They have a point in the middle of a chord, a unit direction along that chord and the distance from a circle's centre to it. They take a square root to get half the chord, add one end, and add the other end only when the half length is above 0. That is one piece of geometry written twice, with different local names.

The two copies already differ in one respect. The circle/circle branch wraps the difference of squares in `std::max(0.0, ...)`, and its comment explains that rounding at tangency can push the value just below 0. The line/circle branch calls `std::sqrt(b.r * b.r - h * h)` without that protection. It relies on the return for `h > b.r` just above, which keeps the difference from going negative in ordinary double arithmetic. I don't regard this as a wrong answer today, but a reader has to work out why one copy needs the guard and the other does not.

Smaller repetitions surround this one. The line/circle branch computes `a.p + a.d * Dot(b.p - a.p, a.d)`, which is the foot of the perpendicular that `Carrier::Touch` already returns for a line. The counterclockwise quarter turn appears as `{-d.y, d.x}` in `Offsets` and as `{-u.y, u.x}` in the circle/circle branch. In `Offsets`, the inner circle is handled by two tests, `r - radius > 0` and `radius - r > 0`, of which at most one can hold.

The last awkward part is in `Compute`. It default-constructs two carriers and fills them in a loop whose body is a three-way branch on the kind of p-curve. Reading a p-curve into a carrier is a self-contained step with its own two errors, yet it sits between the check of the plane's directions and the search for centres. The brace lists there also have to supply a radius of 0 for a line and a direction of `{1, 0}` for a circle, values that mean nothing for that kind.

I put the shared ending of `Meet` into `AddChordEnds`, which takes the circle, the middle of the chord, its direction, the distance from the centre and the output vector. The guard against a negative difference goes in there, so both branches get it. For the line branch it changes nothing in ordinary arithmetic, because `h` is at most `b.r` when the call is reached. The test `h > b.r` must stay in `Meet`, since without it the guard would turn a line that misses the circle into a false tangency.

One could go further and treat the common chord of two circles as a line carrier, then hand it to the line/circle branch. I prefer not to. That route would compute the foot and its distance again from the chord's point, and the extra rounding could move a tangency to the other side of the `h > b.r` test. `along` is already the signed distance the formula needs, and passing it directly keeps the arithmetic as it is. Its sign does not matter because it is squared.

Take circles of radius 5 centred at (0, 0) and (8, 0). In the present code `along` is (64 + 25 - 25) / 16 = 4, `h` is 3, `u` is (1, 0) and `n` is (0, 1), so the points are (4, 3) and then (4, -3). In the new code `Meet` passes the middle (4, 0), the direction `Left(u)` = (0, 1) and the distance 4. `AddChordEnds` finds a half length of 3 and adds (4, 3) and then (4, -3). The comment that names `h` for this example has to speak of half the chord instead.

For the line branch, take the line along the first axis and a circle of radius 5 centred at (0, 3). The foot is (0, 0) and `h` is 3, so the present code gets `s` = 4 and adds (4, 0) and then (-4, 0). With `Touch` giving the foot and `AddChordEnds` adding the ends, the same two points come out in the same order. If the second circle of the earlier pair has radius 3 instead, `along` is 5 and the half length is 0. One point, (5, 0), is added both before and after.

The order of the points matters as much as their values. The operator promises its solutions in decreasing distance from the reference point, and the face fillet code takes the last one as its corner. Centres at equal distance have no order of their own, so their final order probably depends on the order in which they are produced. I therefore keep the plus end before the minus end, the left offset of a line before the right one, and the outer circle before the inner one.

In `Offsets` the line case returns the two parallels directly, at `p + Left(d) * radius` and `p - Left(d) * radius`. Subtracting a product gives the same double as adding its negation, so dropping the loop over the sides does not move a locus. For a circle, the inner radius becomes `std::fabs(r - radius)`, added when it is above 0. With `r` = 5 and a radius of 2 the loci have radii 7 and 3, and with `r` = 2 and a radius of 5 they are again 7 and 3. With both equal to 2 only the outer circle of radius 4 remains, as today.

Two named constructors, `Carrier::Line` and `Carrier::Circle`, take over the filler values. Each call then gives only what that kind has, a point with a direction or a centre with a radius. I considered splitting `Carrier` into two types, but `Meet` and `Compute` handle both kinds through one type and one vector, so a split would add dispatch code where this work is meant to remove repetition. The `circle` flag stays.

Reading a p-curve moves into `CarrierOf`. The operator's `Name()` is protected, so a free function cannot ask for it, and I pass the name as an argument for the two errors. Their texts and kinds stay as they are. When both curves are unusable, the first must still be the one reported. The array in `Compute` is initialised from a braced list, whose elements are evaluated left to right, so `_curves[0]` is read before `_curves[1]`, just as in the loop.

`CarrierOf` ends with the not-supported error and has no return after it. That is sound because the function behind the macro is declared `[[noreturn]]`. The line's direction is still divided by its length there, which matters because `Touch`, the offsets and the chord all assume a unit direction. The zero-length test still comes before that division. The curves' limits are still ignored, so the comment above the array in `Compute` remains true.

A test for this should pin points and order, not only counts. I would cover a line with a circle and two circles, each once crossing and once exactly tangent, and a p-circle whose radius is smaller than, equal to and larger than the corner radius. A p-curve of another kind should be given as first and as second curve, expecting the not-supported error in both positions. The existing checks that the solution after the last one is null should hold unchanged, since the number of centres does not change.

@@ -36,6 +36,8 @@
 // them.
 double Cross(P2 a, P2 b) { return a.x * b.y - a.y * b.x; }
 double Length(P2 a) { return std::hypot(a.x, a.y); }
+// The vector turned a quarter turn counterclockwise.
+P2 Left(P2 a) { return {-a.y, a.x}; }
 
 // A p-line (point, unit direction) or a p-circle (centre, radius), and
 // the loci of the centres at a distance from it.
@@ -43,6 +45,9 @@
   bool circle = false;
   P2 p{0, 0}, d{1, 0};
   double r = 0;
+  static Carrier Line(P2 point, P2 unit) { return {false, point, unit, 0}; }
+  // The direction of a circle has no meaning and keeps its default.
+  static Carrier Circle(P2 centre, double radius) { return {true, centre, {1, 0}, radius}; }
   // Gives the point of the carrier nearest to centre. On a line this is the foot of the
   // perpendicular, which needs d to be unit. At a circle's own centre all its points are equally
   // near, so the one along u is taken and a division by 0 avoided.
@@ -53,20 +58,26 @@
     return n > 0 ? p + out * (r / n) : p + P2{r, 0};
   }
   std::vector<Carrier> Offsets(double radius) const {
-    std::vector<Carrier> loci;
-    if (!circle) {
-      const P2 normal{-d.y, d.x};
-      for (const double side : {1.0, -1.0}) loci.push_back({false, p + normal * (side * radius), d, 0});
-    } else {
-      // For r = 5 and a radius of 2 the centres lie on circles of 7 and 3. Equal radii leave only
-      // the outer circle, since a locus of radius 0 is not added.
-      loci.push_back({true, p, d, r + radius});
-      if (r - radius > 0) loci.push_back({true, p, d, r - radius});
-      if (radius - r > 0) loci.push_back({true, p, d, radius - r});
-    }
+    if (!circle) return {Line(p + Left(d) * radius, d), Line(p - Left(d) * radius, d)};
+    // For r = 5 and a radius of 2, or the reverse, the centres lie on circles of 7 and 3. Equal
+    // radii leave only the outer circle, since a locus of radius 0 is not added.
+    std::vector<Carrier> loci{Circle(p, r + radius)};
+    const double inner = std::fabs(r - radius);
+    if (inner > 0) loci.push_back(Circle(p, inner));
     return loci;
   }
 };
+
+// Adds the ends of the chord that a line of unit direction cuts from the circle. The middle of the
+// chord is the point of the line nearest to the circle's centre, and distance is how far it lies
+// from that centre, with either sign. The caller has checked that the line reaches the circle.
+void AddChordEnds(const Carrier& circle, P2 middle, P2 direction, double distance, std::vector<P2>& points) {
+  // At tangency rounding can push the difference just below 0, which the square root must not see.
+  const double half = std::sqrt(std::max(0.0, circle.r * circle.r - distance * distance));
+  points.push_back(middle + direction * half);
+  // At 0 the line is tangent and gives one point.
+  if (half > 0) points.push_back(middle - direction * half);
+}
 
 void Meet(const Carrier& a, const Carrier& b, std::vector<P2>& points) {
   if (!a.circle && !b.circle) {
@@ -81,13 +92,10 @@
   if (a.circle && !b.circle) return Meet(b, a, points);
   if (!a.circle) {
     // A line and a circle.
-    const P2 foot = a.p + a.d * Dot(b.p - a.p, a.d);
+    const P2 foot = a.Touch(b.p);
     const double h = Length(foot - b.p);
     if (h > b.r) return;
-    // Half the chord cut from the line; at 0 the line is tangent and gives one point.
-    const double s = std::sqrt(b.r * b.r - h * h);
-    points.push_back(foot + a.d * s);
-    if (s > 0) points.push_back(foot - a.d * s);
+    AddChordEnds(b, foot, a.d, h, points);
     return;
   }
   // Two circles.
@@ -96,14 +104,29 @@
   // Concentric circles, circles too far apart and one circle inside the other do not cross. The
   // test for d = 0 also protects the divisions by d below.
   if (d == 0 || d > a.r + b.r || d < std::fabs(a.r - b.r)) return;
-  // Distance from a's centre to the common chord: with both radii 5 and d = 8 it is 4, and h is
-  // then 3.
+  // Distance from a's centre to the common chord: with both radii 5 and d = 8 it is 4, and half
+  // the chord is then 3.
   const double along = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
-  // At tangency rounding can push the difference just below 0, which the square root must not see.
-  const double h = std::sqrt(std::max(0.0, a.r * a.r - along * along));
-  const P2 u = between * (1 / d), n{-u.y, u.x};
-  points.push_back(a.p + u * along + n * h);
-  if (h > 0) points.push_back(a.p + u * along - n * h);
+  const P2 u = between * (1 / d);
+  AddChordEnds(a, a.p + u * along, Left(u), along, points);
+}
+
+// The whole line or circle that carries a p-curve. The errors are raised in the name of op, the
+// operator that asks.
+Carrier CarrierOf(const ZYLPCurve* curve, const char* op) {
+  double u = 0, v = 0;
+  if (const auto* line = dynamic_cast<const ZYLPLine*>(curve)) {
+    double du = 0, dv = 0;
+    line->GetOrigin(u, v), line->GetDirection(du, dv);
+    const double n = std::hypot(du, dv);
+    if (n == 0) ZYLGeoOpBadInput(op, "a p-line without direction");
+    return Carrier::Line({u, v}, {du / n, dv / n});
+  }
+  if (const auto* circle = dynamic_cast<const ZYLPCircle*>(curve)) {
+    circle->GetCenter(u, v);
+    return Carrier::Circle({u, v}, circle->GetRadius());
+  }
+  ZYLGeoOpNotSupported(op, "a p-curve other than a p-line or a p-circle");
 }
 
 }  // namespace
@@ -134,22 +157,7 @@
       std::fabs(U * V) > CornerFrameTolerance)
     ZYLGeoOpNotSupported(Name(), "a plane whose parameters are not lengths");
   // The limits of the curves are not read: tangency is sought on the whole line or circle.
-  Carrier carriers[2];
-  for (int i = 0; i < 2; ++i) {
-    if (auto* line = dynamic_cast<ZYLPLine*>(_curves[i])) {
-      double u = 0, v = 0, du = 0, dv = 0;
-      line->GetOrigin(u, v), line->GetDirection(du, dv);
-      const double n = std::hypot(du, dv);
-      if (n == 0) ZYLGeoOpBadInput(Name(), "a p-line without direction");
-      carriers[i] = {false, {u, v}, {du / n, dv / n}, 0};
-    } else if (auto* circle = dynamic_cast<ZYLPCircle*>(_curves[i])) {
-      double u = 0, v = 0;
-      circle->GetCenter(u, v);
-      carriers[i] = {true, {u, v}, {1, 0}, circle->GetRadius()};
-    } else {
-      ZYLGeoOpNotSupported(Name(), "a p-curve other than a p-line or a p-circle");
-    }
-  }
+  const Carrier carriers[2] = {CarrierOf(_curves[0], Name()), CarrierOf(_curves[1], Name())};
   // Two lines give up to four centres: for the u and v axes and a radius of 1 they are (1, 1), (1,
   // -1), (-1, 1) and (-1, -1).
   std::vector<P2> centres;
